When an exit-status test fails on a command's status or on the text it should print, the message shows standard output and standard error run together, without the command line. Make these failure messages show the full command and tell the two outputs apart, so a failure can be understood from the log.

The checks after `run_program` stream `r.out` and then `r.err` straight into the failure message, with nothing between them and no label. They search `r.out + r.err`, so either stream may hold the expected text, and the reader of a failure has to guess which stream printed what. The command is missing as well: `argv` is assembled just before the run, partly through `expand`, so the arguments really passed are known only inside the test.

I want one small helper that turns `argv` and the `RunResult` into text, used by both tests. Adding labels to each stream expression by hand would repeat the same long chain five times, and the copies would soon differ. A `SCOPED_TRACE` with the command line would supply the command but leave the outputs merged. Since a message streamed into `EXPECT_EQ` or `EXPECT_NE` is evaluated only on failure, a passing run does no extra work.

Suppose a command run as `tarvexctl image check a.bin` prints `a.bin: ok` on standard output and `late` on standard error, each with a newline. Today the message holds just those two lines, one after the other. With the helper it begins with `command: 'tarvexctl' 'image' 'check' 'a.bin'`, then gives `a.bin: ok` under `standard output:` and `late` under `standard error:`. If the command prints nothing at all, today's message adds nothing to the comparison; the new one still names the command and shows both headings empty.

Each argument is quoted so that an empty one, or one with a space, stays recognisable. The quotes are for reading only: an apostrophe inside an argument is not escaped, so the line is no promise of something to paste into a shell. A newline follows each output, because a program may end without one and the next heading must still start its own line. The conditions checked stay exactly as they are, so what passes today passes afterwards, and wording meant only for a failing test needs no test of its own.

@@ -103,6 +103,16 @@
     manifest.modules.push_back(record);
     ASSERT_TRUE(run.write_manifest(manifest, run_stamp(std::time(nullptr)), sError)) << sError;
     ASSERT_TRUE(run.publish(sError)) << sError;
+}
+
+// What a run came to, for the message of a check that failed: the command
+// line, each argument in quotes, then each output under its name.
+std::string run_report(const std::vector<std::string>& argv, const RunResult& r)
+{
+    std::string text = "command:";
+    for (const std::string& arg : argv)
+        text += " '" + arg + "'";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
 }
 
 class ExitStatus : public ::testing::TestWithParam<TStatusCase>
@@ -149,8 +159,8 @@
     for (const std::string& arg : c.args)
         argv.push_back(expand(arg));
     RunResult r = run_program(argv, 60);
-    EXPECT_EQ(c.nStatus, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, (r.out + r.err).find(expand(c.sSays))) << r.out << r.err;
+    EXPECT_EQ(c.nStatus, r.status) << run_report(argv, r);
+    EXPECT_NE(std::string::npos, (r.out + r.err).find(expand(c.sSays))) << run_report(argv, r);
 }
 
 // clang-format off
@@ -201,9 +211,10 @@
         std::vector<std::string> argv = {tarvexctl_path()};
         argv.insert(argv.end(), c.first.begin(), c.first.end());
         RunResult r = run_program(argv, 60);
-        EXPECT_EQ(r.status, c.second) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(bad + ":1:"), std::string::npos) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find("inventory refused"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.status, c.second) << run_report(argv, r);
+        EXPECT_NE((r.out + r.err).find(bad + ":1:"), std::string::npos) << run_report(argv, r);
+        EXPECT_NE((r.out + r.err).find("inventory refused"), std::string::npos)
+            << run_report(argv, r);
     }
 }
 
